Tidy up how reminders are scheduled. Schedule mixes the rule for the first fire time with filling in and handing over the notification, so the rule is hard to follow or check alone. The conversion of an id to its number is written separately for scheduling and cancelling. A mistyped id surfaces only when a player switches a reminder on or off, or passes unnoticed if it starts with digits. Give each rule a single place, and make a malformed or clashing number among the three reminder ids fail the build. Reminders must keep today's numbers and fire times.

Schedule starts by reading DateTime::Now() and working out the fire time inline, then fills in a LocalNotification. After EnsureChannel it turns the id into a number with std::stoi and asks NotificationsKit for the state of that number. The fire time and the id conversion are self-contained rules, but both sit in the middle of code that talks to the localisation and the notification kit. I want to be able to read each rule without the rest.

The id conversion is the weaker of the two. Cancel repeats std::stoi, and only a comment says that it has to match what Schedule does. If one side changes and the other does not, a reminder gets scheduled under one number and cancelled under another. CancelNotification treats an unknown id as no error, so the mismatch would be silent and the reminder would still fire.

There is also the question of when a bad id is noticed. The ids are compile-time constants of NotificationReminder, yet their format is checked only when std::stoi runs. An id such as "day5" would compile and then throw std::invalid_argument when the reminder is switched on. An id such as "5days" is worse, because std::stoi stops at the first character that is not a digit and returns 5 without complaint. Nothing in these lines would notice that it shares a number with "5".

I therefore write one constexpr function, NotificationNumber, and call it from both Schedule and Cancel. It rejects an empty id and any character outside '0' to '9', and otherwise builds up the decimal value. std::stoi is not constexpr, so keeping it would leave the check at run time. The function throws std::invalid_argument on bad text, and a throw reached during constant evaluation makes the build fail. A number too large for int also fails there, because signed overflow is not allowed in a constant expression.

A static_assert compares the numbers of the three ids pairwise. It forces the function to run at compile time for "1", "2" and "5", which checks their format, and it also proves that the results differ. Changing the constants to int would be simpler still, but they are public strings in the class's header, and other code may rely on that type. The assertion names the three ids explicitly, so a fourth reminder would have to be added to it by hand. That seems acceptable next to a comment which states the rule.

For the time, I move the calculation into FirstFireTime, which receives now as a parameter instead of reading the clock. Schedule passes DateTime::Now(), so a time fixed through SetNowForTests still takes effect. The arithmetic stays as it is: today's midnight plus the days, hours and minutes, and one more day only when the reminder is daily and now is strictly later than the result. I keep the comparison in wall-clock DateTime values. Comparing Unix seconds instead would drop the fraction of a second and could change the outcome just after the chosen minute begins.

Take the daily reminder with day offset 0, set for 09:30. At 14:00 the present lines first get 09:30 today, see that now is later and move to 09:30 tomorrow, and FirstFireTime returns the same. At exactly 09:30:00 the comparison is false both before and after, so the time stays today. With an offset of 2 and daily false, both give 09:30 the day after tomorrow. For ids, "2" gives 2 either way, whereas "5days" gives 5 today and is rejected under the new conversion.

Both helpers go into an unnamed namespace, because the header does not change and nothing outside this source needs them. Schedule and Cancel keep their signatures, and so do the Enable and Disable methods that RemindNotification.cpp calls. The number is still worked out after EnsureChannel, so the order of calls to the kit does not move. With std::stoi gone, I swap the string header for stdexcept and string_view, and the comment at the top of the source should say where the time and the number now come from.

The ids need no run-time test, since a build that succeeds already proves the assertion. Tests should pin the fire time through the public methods with a fixed clock: a daily reminder before, exactly at and after the chosen time, and the two-day and five-day reminders when the chosen time has already passed today. A further test should enable and then disable each reminder and check that NotificationsKit::Scheduled() no longer holds its number. These should give the same results before and after the change, which is the point of it.

@@ -1,16 +1,56 @@
 /*
  * Builds the three local notifications and schedules or cancels them under fixed numbers. Each
- * Enable method passes its day offset, texts and daily flag to Schedule, which works out the time,
- * makes sure of the channel and then updates or sends.
+ * Enable method passes its day offset, texts and daily flag to Schedule, which takes the time from
+ * FirstFireTime, makes sure of the channel and then updates or sends. NotificationNumber gives the
+ * number for scheduling and cancelling alike.
  */
 #include "reminders/NotificationReminder.h"
 
 #include <chrono>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/DateTime.h"
 #include "localisation/LocalizeManager.h"
 #include "platform/device/NotificationsKit.h"
+
+namespace {
+
+// The number that the kit knows a reminder by. Schedule and Cancel both ask here, so they address
+// the same notification.
+constexpr int NotificationNumber(std::string_view id)
+{
+    if (id.empty()) {
+        throw std::invalid_argument("a notification id must not be empty");
+    }
+    int number = 0;
+    for (const char digit : id) {
+        if (digit < '0' || digit > '9') {
+            throw std::invalid_argument("a notification id must consist of digits");
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Worked out by the compiler, so an id that is not a number stops the build as well.
+constexpr int DAY_1_NUMBER = NotificationNumber(NotificationReminder::NOTIFICATION_ID_DAY_1);
+constexpr int DAY_2_NUMBER = NotificationNumber(NotificationReminder::NOTIFICATION_ID_DAY_2);
+constexpr int DAY_5_NUMBER = NotificationNumber(NotificationReminder::NOTIFICATION_ID_DAY_5);
+static_assert(DAY_1_NUMBER != DAY_2_NUMBER && DAY_1_NUMBER != DAY_5_NUMBER && DAY_2_NUMBER != DAY_5_NUMBER,
+    "each reminder needs a number of its own");
+
+// Counts from the midnight that began the day of `now`, so with days 2, hour 9 and minute 30 it
+// gives 09:30 the day after tomorrow.
+DateTime FirstFireTime(const DateTime& now, int days, int hour, int minute, bool daily)
+{
+    const DateTime fire = now.Date().AddDays(days).AddHours(hour).AddMinutes(minute);
+    // Only the daily reminder can fall earlier today. Set for 09:30 at 14:00, it moves to 09:30
+    // tomorrow; set for 18:00, it stays today.
+    return daily && now > fire ? fire.AddDays(1) : fire;
+}
+
+} // namespace
 
 void NotificationReminder::EnableRemindDay1(int hour, int minute)
 {
@@ -37,15 +77,7 @@
 void NotificationReminder::Schedule(
     const char* id, int days, int hour, int minute, EnumLocalizeName title, EnumLocalizeName body, bool daily)
 {
-    const DateTime now = DateTime::Now();
-    // Counts from today's midnight, so with days 2, hour 9 and minute 30 it fires at 09:30 the day
-    // after tomorrow.
-    DateTime fire = now.Date().AddDays(days).AddHours(hour).AddMinutes(minute);
-    // Only the daily reminder can fall earlier today. Set for 09:30 at 14:00, it moves to 09:30
-    // tomorrow; set for 18:00, it stays today.
-    if (daily && now > fire) {
-        fire = fire.AddDays(1);
-    }
+    const DateTime fire = FirstFireTime(DateTime::Now(), days, hour, minute, daily);
     LocalNotification notification;
     notification.title = LocalizeManager::GetText(title);
     notification.text = LocalizeManager::GetText(body);
@@ -58,8 +90,7 @@
     notification.showTimestamp = true;
 
     EnsureChannel();
-    // The ids must be digit strings, because stoi throws on text that is not a number.
-    const int number = std::stoi(id);
+    const int number = NotificationNumber(id);
     const auto state = NotificationsKit::CheckScheduledNotificationStatus(number);
     // An id already scheduled or delivered is updated under its number; any other state sends it
     // as new.
@@ -70,5 +101,4 @@
     }
 }
 
-// Parses the id as Schedule does, so both address the same notification.
-void NotificationReminder::Cancel(const char* id) { NotificationsKit::CancelNotification(std::stoi(id)); }
+void NotificationReminder::Cancel(const char* id) { NotificationsKit::CancelNotification(NotificationNumber(id)); }
